The systems built by `random_system` are meant to be regular in practice because each row carries a dominant entry in a scattered column. When the order is a multiple of 7 this does not hold: the dominant entries pile up in a few columns, and at order 7 they all land in the first one. The `signed_zeros` case inherits the same placement and may then lose most of its other coefficients to zeros. Please give every row and every column one dominant entry at any order, keep the data of the other orders as it is, and have a test confirm the placement and a fault-free solve.

`random_system` fills the matrix with random values and then, when `dominant` is set, adds plus or minus 5000 times `scale` to one entry per row, at column `(i * 7) % n`. The comment there promises a regular system in practice with the dominant entries in scattered columns. That promise rests on 7 and `n` having no common factor, because only then do the `n` rows map to `n` different columns. Nothing in the lines enforces it.

Take `n` = 7. The expression `(i * 7) % 7` is 0 for every row, so all seven large entries stand in column 0 and the other six columns hold plain random values. At `n` = 14 the same expression gives only 0 and 7. The matrix is then no longer regular by virtue of its dominant entries. It is regular only if the random remainder happens to be, which is a much weaker basis for a case that is supposed to have a solution. Order 7 is probably among the sizes these tests run, which I still have to confirm against `kSizes`.

The `signed_zeros` case makes this worse. It repeats `(i * 7) % n` to decide which entry of a row to spare, and turns about two thirds of the others into zeros of either sign. At `n` = 7 it spares column 0 in every row and thins out everything else. A singular outcome there would be an accident of the seed, and the solver would then be exercised on a fault instead of on signed zeros. The two places must agree on the column, so I want the formula to exist once and be called from both.

The new helper `dominant_column` starts from the same step of 7 and raises it by 2 until `std::gcd(step, n)` is 1. A step with no factor in common with `n` makes `(i * step) % n` run through all the columns once. The step stays odd, so an even `n` poses no difficulty, and the loop ends because some odd number without a common factor always turns up. For `n` = 7 the step becomes 9, and rows 0 to 6 get columns 0, 2, 4, 6, 1, 3 and 5. For `n` = 33 the step stays 7, so row 5 still gets column 2, exactly as before.

I considered putting the dominant entries on the diagonal, which is trivially one per row and column. That would alter the data at nearly every order and would give the complete pivoting less reason to exchange columns. Another fixed prime would only move the problem: 11, for instance, fails at 33. Keeping 7 wherever it already works leaves the matrices of those orders untouched and changes only the orders that are multiples of 7.

The order of the random draws in `random_system` does not change, since the dominant entry is added after the fill. In `signed_zeros` a row still skips exactly one draw, so every row keeps the same draws and only their columns and that of the spared entry move. At order 1 the greatest common divisor is 1 at once and the column is 0, as it is today. `std::gcd` needs the `<numeric>` header, so that include comes with the change.

The test should pin the property on the built data and not on the helper, because `signed_zeros` could otherwise drift away from `random_system` unnoticed. The whole-number fill lies between -1000 and 1000, so an entry that received 5000 has magnitude at least 4000, and a threshold of 1000 separates the two kinds cleanly at scale 1. Counting the large coefficients per row and per column must give 1 everywhere. With the present placement at `n` = 7, the column counts of `random_integers` would be 7 followed by six zeros.

The same test also solves each of these systems with the pairs on and expects `Fault::None`. Comparing two storages with each other accepts an identical fault on both sides, so the absence of a fault deserves its own check for data that is meant to have a solution. I limit it to `random_integers` and `signed_zeros`: the first goes straight through `random_system`, and the second depends on the shared column as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -161,6 +162,14 @@
   std::function<Built(uint32_t n)> build;
 };
 
+// The column of the dominant entry of row i in a system of order n. The step from one row's
+// column to the next has no factor in common with n, so the n rows take n different columns.
+uint32_t dominant_column(uint32_t i, uint32_t n) {
+  uint32_t step = 7;
+  while (std::gcd(step, n) != 1) step += 2;
+  return (i * step) % n;
+}
+
 std::vector<long double> random_system(uint32_t n, unsigned seed, bool decimals, long double scale,
                                        bool dominant = true) {
   std::mt19937 gen(seed);
@@ -172,10 +181,10 @@
                  : static_cast<long double>(whole(gen));
     v = v * scale;
   }
-  // Regular in practice: a dominant entry in each row, in scattered columns.
+  // Regular in practice: one dominant entry in each row and each column, scattered.
   if (dominant)
     for (uint32_t i = 0; i < n; ++i)
-      ab[i * (n + 1) + (i * 7) % n] += (i % 2 ? -5000 : 5000) * scale;
+      ab[i * (n + 1) + dominant_column(i, n)] += (i % 2 ? -5000 : 5000) * scale;
   return ab;
 }
 
@@ -279,7 +288,7 @@
                  std::mt19937 gen(n);
                  for (uint32_t i = 0; i < n; ++i) {
                    for (uint32_t j = 0; j < n; ++j) {
-                     if (j == (i * 7) % n) continue;
+                     if (j == dominant_column(i, n)) continue;
                      const unsigned pick = gen() % 3;
                      if (pick != 0) b.ab[i * (n + 1) + j] = pick == 1 ? 0.0L : -0.0L;
                    }
@@ -435,6 +444,30 @@
   EXPECT_GT(small.storage.extended_from_step, 0u);
 }
 
+// The systems that are meant to have a solution do have one at every size: each row and each
+// column holds one dominant entry (at least 4000, the others at most 1000), and the solving
+// ends with no fault.
+TEST(PairStorageSolver, RegularCasesHaveOneDominantEntryPerRowAndColumn) {
+  const std::vector<PairCase> table = cases();
+  for (const PairCase& pc : table) {
+    if (pc.name != "random_integers" && pc.name != "signed_zeros") continue;
+    for (uint32_t n : kSizes) {
+      const std::string where = pc.name + " n=" + std::to_string(n);
+      const Built built = pc.build(n);
+      std::vector<int> in_row(n, 0), in_column(n, 0);
+      for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+          if (std::fabs(built.ab[i * (n + 1) + j]) > 1000) {
+            ++in_row[i];
+            ++in_column[j];
+          }
+      EXPECT_EQ(in_row, std::vector<int>(n, 1)) << where;
+      EXPECT_EQ(in_column, std::vector<int>(n, 1)) << where;
+      EXPECT_EQ(solve(n, built.ab, true, NumericTuning{}).storage.fault, Fault::None) << where;
+    }
+  }
+}
+
 // ---- The determinant's factorisation with its packed panels in the pair storage. -------------
 
 struct Factorised {
